The test host serves devices on two listeners, but the end-to-end test only runs a device session over the network one. A stream listener that accepts connections and then never delivers video would pass unnoticed, and so would a host that forgets a device it has just paired. Please cover a device that pairs on the network, leaves, and returns through the stream listener with the same identity and no code. It should receive video starting with a keyframe, get its own report, and the program should still exit with 0 on SIGTERM. The existing checks must all stay.

The present end-to-end test drives one device through its whole life. It calls `dial_network` twice: the first attempt is refused, and the second brings back the code that the program printed. It then waits for 60 frames, says goodbye and waits for the report. Both of these dials go to the network listener, so no device session in this flow ever travels over the stream listener.

That matters because the two links differ in how they carry video. A network link opens a UDP socket once the HelloAccept names the port, while `dial_stream` multiplexes video beside control on one TCP connection, as `adb reverse` does. The program could print a valid stream port and still fail to deliver a frame there, and the present flow would not notice.

The second gap is the pairing itself. Today the paired identity is used for exactly one accepted session, the one that pairs. The line `pairing: paired with Term Pad` shows that the program announces the pairing, but not that the pairing is of any use to the device later. A device that returns with the same identity and no code is the natural proof.

Both gaps close with one scenario: pair on the network, stream, leave, then dial the stream listener with the same identity and the plain intro `{5, "Term Pad"}`. That is the very intro that is refused on the first attempt. If it is accepted later, the difference can only come from the pairing in between or from the change of listener, which makes the check sharper than a fresh pairing on the stream listener would be.

I could append this to the existing test, but that test already covers discovery, pairing, streaming, a silent handshake and the shutdown. A failure on the stream listener would then hide the silent-handshake check behind it. A separate test with its own process keeps the two results independent, at the cost of one more program start.

A separate test needs a paired device of its own, and pairing takes about twenty lines. Copying them would leave two versions of the refused attempt and of the code parsing to keep in step. So I move the pairing into `pair_on_network` and the streaming, goodbye and report wait into `stream_and_leave`, and both tests call them. The existing test keeps its name, so anything that selects it by name still finds it.

There is also `pair_with_code` in the testing library, which does a similar dance for any dialer. It takes its code from a `CodeBox`, though, whereas here the code has to be read from the program's standard output. Reading that printed line is part of what this test is about, so I keep the explicit sequence and its separate assertions.

The helpers use `ASSERT_` macros, which only return from the function they stand in. I therefore make both helpers `void` and call them through `ASSERT_NO_FATAL_FAILURE`, so a failed pairing ends the calling test as it does today. The session comes back through a `std::optional<DeviceSession>&`. It is filled at the very end of the helper, so dereferencing it after a successful call is safe.

Moving the code shortens a few lifetimes. The `PairingCode` now dies when `pair_on_network` returns, while `intro` only holds a pointer to it. `DeviceSession::start` takes the intro by const reference and the code is only needed to pair, so the running session probably keeps no pointer to it. The session itself is moved out of the result, and a moved-from session holds no connection, so nothing is closed by accident.

The report check needs care once there are two sessions in one folder. The file is named after the session id, for example `host-7.json` for session 7. If a second session ever carried the same id, the wait would succeed at once on the old file and prove nothing. I do not want to assert how ids are chosen, so `stream_and_leave` removes the report after it has checked that it exists. Whatever its id, the second session then has to produce a file of its own.

Take concrete values. Suppose the program prints `pairing: code 000 042`. `substr(14, 7)` gives `000 042`, which parses to the digits 000042, and the second network dial is accepted. Under the present lines the device gets its 60 frames, leaves, and no later step uses its identity again. Under the new test the device with id 5 goes on to dial the stream port, say 40125, sends no code, and has to receive another 60 frames with a keyframe first. If the stream link accepted the Hello but carried no video, `pump_until` would give up after 20 seconds and the test would fail.

I end the first session before the second begins: it says goodbye, its report appears, and `paired.reset()` drops the connection. Running both at once under one identity would raise the question of whether the host replaces the older session, which is a different behaviour and not one I want to pin down here. The program is started with room for two devices, so a first session that is still winding down should not block the second.

The new test opens ports just as the existing one does, so it honours `SIDEWELL_NO_PRIVATE_NETWORK` as well. The skip text becomes a shared constant, so that both tests give the same reason. I also include `<thread>`, because the report wait in the shared helper calls `std::this_thread::sleep_for` and should not depend on another header bringing it in. The comment at the top of the file has to mention the stream listener too.

What the tests should pin down is therefore this: the refused first attempt, the printed code, the announced pairing, the video with its leading keyframe and the report all remain checked on the network link. On the stream listener, acceptance without a code, the same video check and a separate report are added, followed by an exit code of 0 within 30 seconds of SIGTERM. The time limits for pairing, video and the report are the ones the present flow uses, so neither link gets a looser standard than the other.

@@ -1,6 +1,7 @@
 // The program from outside: started on system-chosen ports, it answers a LAN
 // discovery query on loopback, pairs a device with the code it prints,
-// streams to it, writes the report and stops cleanly on SIGTERM.
+// streams to it, writes the report and stops cleanly on SIGTERM. A device it
+// has paired comes back through the stream listener without a code.
 
 #include <signal.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,7 @@
 
 using namespace std::chrono_literals;
 using namespace std::string_view_literals;
+using host_core::testing::DeviceSession;
 using transport::net::IpAddr;
 using transport::net::SocketAddr;
 
@@ -37,6 +40,9 @@
  public:
   explicit Program(std::vector<std::string> args) : tools::testing::Program(SIDEWELL_TEST_HOST, std::move(args)) {}
 };
+
+constexpr const char* kNeedsPrivateNetwork =
+    "needs a private network namespace (unshare -n), which this machine does not permit";
 
 // The port of a banner line such as "  network   0.0.0.0:40123 (...)".
 std::optional<std::uint16_t> port_of(const std::optional<std::string>& line) {
@@ -53,9 +59,47 @@
   return path;
 }
 
+// A new device asks in on the network, is refused, and comes back with the
+// code the program printed; `session` takes the session it is then given.
+void pair_on_network(Program& program, const SocketAddr& host, const transport::secure::keys::Identity& identity,
+                     std::optional<DeviceSession>& session) {
+  auto first = host_core::testing::dial_network(host);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto refused = DeviceSession::start(std::move(first).value(), identity, {5, "Term Pad"},
+                                      host_core::testing::small_hello());
+  ASSERT_FALSE(refused.ok());
+  const auto shown = program.line_starting("pairing: code ", 5s);
+  ASSERT_TRUE(shown.has_value());
+  const auto code = transport::secure::pairing::PairingCode::parse(shown->substr(14, 7));
+  ASSERT_TRUE(code.has_value()) << *shown;
+
+  auto second = host_core::testing::dial_network(host);
+  ASSERT_TRUE(second.ok()) << second.error();
+  const host_core::testing::DeviceIntro intro{5, "Term Pad", protocol::auth::PairingMethod::Code, false, &*code};
+  auto started = DeviceSession::start(std::move(second).value(), identity, intro, host_core::testing::small_hello());
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_TRUE(program.line_starting("pairing: paired with Term Pad", 5s).has_value());
+  session.emplace(std::move(started).value());
+}
+
+// The device takes 60 frames and says goodbye; its report appears in
+// `metrics` and is removed, so that a later session must write its own.
+void stream_and_leave(DeviceSession& session, const std::filesystem::path& metrics) {
+  ASSERT_TRUE(session.pump_until([&] { return session.video().frames().size() >= 60; }, 20s));
+  EXPECT_TRUE(session.video().frames().front().keyframe);
+  ASSERT_TRUE(session.send(protocol::control::Goodbye{protocol::control::GoodbyeReason::Stopped}).ok());
+  const auto report = metrics / fmt::format("host-{}.json", session.accept().session_id);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(std::filesystem::exists(report));
+  std::filesystem::remove(report);
+}
+
 TEST(SidewellTestHost, AnswersDiscoveryServesADeviceAndStopsOnSigterm) {
   if (std::getenv("SIDEWELL_NO_PRIVATE_NETWORK") != nullptr)
-    GTEST_SKIP() << "needs a private network namespace (unshare -n), which this machine does not permit";
+    GTEST_SKIP() << kNeedsPrivateNetwork;
   const auto metrics = temp_folder("test-host-metrics");
   Program program({"--port-base", "0", "--max-devices", "2", "--metrics-dir", metrics.string()});
   ASSERT_TRUE(program.started());
@@ -87,32 +131,9 @@
   // A new device pairs with the code the program printed, then streams.
   const SocketAddr host{IpAddr::v4(127, 0, 0, 1), *network};
   const auto identity = transport::secure::keys::Identity::generate();
-  auto first = host_core::testing::dial_network(host);
-  ASSERT_TRUE(first.ok()) << first.error();
-  auto refused = host_core::testing::DeviceSession::start(std::move(first).value(), identity, {5, "Term Pad"},
-                                                          host_core::testing::small_hello());
-  ASSERT_FALSE(refused.ok());
-  const auto shown = program.line_starting("pairing: code ", 5s);
-  ASSERT_TRUE(shown.has_value());
-  const auto code = transport::secure::pairing::PairingCode::parse(shown->substr(14, 7));
-  ASSERT_TRUE(code.has_value()) << *shown;
-
-  auto second = host_core::testing::dial_network(host);
-  ASSERT_TRUE(second.ok()) << second.error();
-  const host_core::testing::DeviceIntro intro{5, "Term Pad", protocol::auth::PairingMethod::Code, false, &*code};
-  auto session =
-      host_core::testing::DeviceSession::start(std::move(second).value(), identity, intro, host_core::testing::small_hello());
-  ASSERT_TRUE(session.ok()) << session.error();
-  EXPECT_TRUE(program.line_starting("pairing: paired with Term Pad", 5s).has_value());
-  ASSERT_TRUE(session->pump_until([&] { return session->video().frames().size() >= 60; }, 20s));
-  EXPECT_TRUE(session->video().frames().front().keyframe);
-  ASSERT_TRUE(session->send(protocol::control::Goodbye{protocol::control::GoodbyeReason::Stopped}).ok());
-  const auto report = metrics / fmt::format("host-{}.json", session->accept().session_id);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(std::filesystem::exists(report));
+  std::optional<DeviceSession> session;
+  ASSERT_NO_FATAL_FAILURE(pair_on_network(program, host, identity, session));
+  ASSERT_NO_FATAL_FAILURE(stream_and_leave(*session, metrics));
 
   // A device silent in its handshake does not hold the program up. It comes
   // from an address of its own: lines of one kind from one address are
@@ -127,6 +148,39 @@
   EXPECT_EQ(*exit_code, 0);
   const auto waited = program.log_holding("did not finish the secure handshake in time", 5s);
   EXPECT_FALSE(waited.has_value()) << *waited;
+  std::filesystem::remove_all(metrics);
+}
+
+TEST(SidewellTestHost, ServesAPairedDeviceOnTheStreamListenerWithoutACode) {
+  if (std::getenv("SIDEWELL_NO_PRIVATE_NETWORK") != nullptr)
+    GTEST_SKIP() << kNeedsPrivateNetwork;
+  const auto metrics = temp_folder("test-host-stream-metrics");
+  Program program({"--port-base", "0", "--max-devices", "2", "--metrics-dir", metrics.string()});
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.line_starting("sidewell-test-host: serving", 20s).has_value());
+  const auto network = port_of(program.line_starting("  network ", 1s));
+  const auto stream = port_of(program.line_starting("  stream ", 1s));
+  ASSERT_TRUE(network && stream);
+
+  const auto identity = transport::secure::keys::Identity::generate();
+  std::optional<DeviceSession> paired;
+  ASSERT_NO_FATAL_FAILURE(
+      pair_on_network(program, SocketAddr{IpAddr::v4(127, 0, 0, 1), *network}, identity, paired));
+  ASSERT_NO_FATAL_FAILURE(stream_and_leave(*paired, metrics));
+  paired.reset();
+
+  // The introduction that was refused before the pairing is enough now.
+  auto dial = host_core::testing::dial_stream(SocketAddr{IpAddr::v4(127, 0, 0, 1), *stream});
+  ASSERT_TRUE(dial.ok()) << dial.error();
+  auto started = DeviceSession::start(std::move(dial).value(), identity, {5, "Term Pad"},
+                                      host_core::testing::small_hello());
+  ASSERT_TRUE(started.ok()) << started.error();
+  DeviceSession returned = std::move(started).value();
+  ASSERT_NO_FATAL_FAILURE(stream_and_leave(returned, metrics));
+
+  const auto exit_code = program.stop(SIGTERM, 30s);
+  ASSERT_TRUE(exit_code.has_value()) << "still running 30 s after SIGTERM";
+  EXPECT_EQ(*exit_code, 0);
   std::filesystem::remove_all(metrics);
 }
 
